The run driver tests should also pin what a watcher is told in cases where a run does not simply go through the list once. A stopped print that is run again, a completed print that is run again, a preview built page by page, and a preview that stops at an unrecognised command are all exercised without a watcher attached. A method could be skipped or announced twice there and these tests would still pass. Please cover those four cases with a watcher attached, and keep the existing unwatched tests as they are.

`RunWatcher` promises that whoever follows a run hears of each method before it runs, with its position, its command row and the method itself. `ToldMethods` is the recording watcher for these tests, and it keeps every announcement in `told`. The tests around the resumed print, the completed print and the preview pages load a list and call `Print()` or `BuildPage()` on the plain `RunDriver` fixture, and no watcher takes part. They pin return values, events and marks, but not the announcements.

That matters because these are the cases where the position of the next method is carried over from one call to the next. A print that stopped starts again at the failed method, a completed print has nothing left to do, and a preview page picks up after the previous page break. If the driver announced a method at the wrong moment around one of those boundaries, a follower such as `vant check` would attribute marks to the wrong method. The printed or previewed result could still be correct, so the present checks would not notice.

I considered attaching a watcher inside the existing tests and adding a check or two to each. I decided against it because those tests also cover the ordinary case, where `Platform::watcher` is `nullptr`, and printing and the preview normally run that way. Attaching a watcher there would give up that coverage to gain the new one. So the watched cases become separate tests, each placed beside its unwatched counterpart and using the same kind of list.

To keep the new tests short, I add a small fixture, `WatchedRunDriver`, derived from `test::RunFixture`. It owns a `ToldMethods` built on the current printer's events and puts it into `fake.platform.watcher` in its constructor. The base class holds `fake`, so `fake` exists before the watcher is constructed and outlives it, and the reference to the event list stays valid for the whole test. `Print()` and `BuildPage()` both pass `fake.platform` to `RunMethods`, so the watcher is in place for either kind of run.

Comparing announcements field by field is clumsy when the order is what matters. I therefore give `ToldMethods` a `Positions()` member that returns the announced positions in order. One comparison against a vector then catches a missing, a repeated and an out-of-order announcement, and a failure prints both sequences. `told` stays public, so a test that needs the row or the command can still read it directly.

The resumed print uses the list `prntext`, `newpage`, a `prnbox` with 99999 as its last argument, and `enddoc`. The first `Print()` returns 1 and the positions must be 1, 2, 3, because `enddoc` never starts. The failing method is a known command with a bad argument, so its row must be the table's `prnbox` row and not `nullptr`. This separates a method that fails while running from a command the table does not have. After a second `Print()` the positions must be 1, 2, 3, 3. Under the present tests, a driver that announced nothing on the second call, or began the announcements again at 1, would go unnoticed as long as the page events stayed the same.

The completed print uses four methods that alternate `prntext` and `newpage`. The first call must announce 1, 2, 3, 4. The second call also returns 0, and the sequence must stay at 1, 2, 3, 4. That confirms that a run with nothing left to do announces nothing.

For the preview I use two pages, each a sized `prntext` followed by `newpage`. `BuildPage(1)` must announce 1, 2, and `BuildPage(2)` must extend that to 1, 2, 3, 4. The page break belongs to the page it ends, and the watcher should hear of it even though in the preview it never reaches the printer. I also check that the second announcement carries the `newpage` row, that each page holds one mark, and that `Count("newpage")` is 0, so the test shows that following the preview does not disturb it.

The last case is a preview that stops at `prntxt`, a misspelt command. `BuildPage(1)` returns 1, and the watcher must have exactly one announcement: position 1, a `nullptr` row and the command `prntxt`. The header states that a command missing from the table is announced without a row before the run stops, and this checks it for the preview as well as for paper.

Where a test indexes into `told` or calls `back()`, an `ASSERT_EQ` on `Positions()` comes first, so a missing announcement fails cleanly instead of reading past the end of the vector. All expectations follow from the watcher's documented contract and from the positions the neighbouring tests already fix, so the driver itself should need no change. I have not looked again at the driver's loop for this, so the first run of the new tests still has to confirm it.

@@ -51,8 +51,23 @@
   };
   std::vector<Told> told;
 
+  // The positions told so far, in order.
+  std::vector<int16_t> Positions() const {
+    std::vector<int16_t> positions;
+    for (const Told& one : told) positions.push_back(one.position);
+    return positions;
+  }
+
  private:
   const std::vector<std::string>& printerEvents_;
+};
+
+// The run fixture with a watcher following every run of the test.
+class WatchedRunDriver : public test::RunFixture {
+ protected:
+  WatchedRunDriver() { fake.platform.watcher = &watcher; }
+
+  ToldMethods watcher{fake.Current().events};
 };
 
 TEST_F(RunDriver, AWatcherIsToldOfEachMethodBeforeItRunsAndChangesNothing) {
@@ -112,6 +127,18 @@
   EXPECT_EQ(Count("newpage"), 1);
 }
 
+TEST_F(WatchedRunDriver, AFailingMethodIsToldWithItsRowAndAgainWhenTheRunResumes) {
+  LoadMethods({u"prntext,1,1,a", u"newpage", u"prnbox,1,1,2,2,99999", u"enddoc"});
+  EXPECT_EQ(Print(), 1);
+  ASSERT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2, 3}));  // enddoc never starts
+  // A known command that fails has its row, unlike an unrecognised one.
+  EXPECT_NE(watcher.told.back().row, nullptr);
+  EXPECT_EQ(watcher.told.back().row, FindCommand(MethodCommands(), u"prnbox"));
+  // Run again without a reset: only the failed method is told again.
+  EXPECT_EQ(Print(), 1);
+  EXPECT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2, 3, 3}));
+}
+
 TEST_F(RunDriver, PrintingPagesAsTheBreaksComeAndNeverEndsTheDocumentByItself) {
   LoadMethods({u"prntext,1,1,a", u"newpage", u"prntext,1,1,b", u"newpage"});
   EXPECT_EQ(Print(), 0);
@@ -121,6 +148,14 @@
   // A completed run leaves NextMethod past the end: running again does nothing.
   EXPECT_EQ(Print(), 0);
   EXPECT_EQ(Count("newpage"), 2);
+}
+
+TEST_F(WatchedRunDriver, ACompletedRunTellsNothingMoreWhenRunAgain) {
+  LoadMethods({u"prntext,1,1,a", u"newpage", u"prntext,1,1,b", u"newpage"});
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Print(), 0);
+  EXPECT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(RunDriver, PreviewBuildingStopsAtEachPageBreak) {
@@ -134,6 +169,19 @@
   EXPECT_EQ(fake.state.engine.pageList[2].marks.size(), 1u);
 }
 
+TEST_F(WatchedRunDriver, EachPreviewPageTellsItsOwnMethodsThePageBreakIncluded) {
+  LoadMethods({u"prntext,1,1,a,ＭＳ 明朝,10", u"newpage", u"prntext,1,1,b,ＭＳ 明朝,10", u"newpage"});
+  EXPECT_EQ(BuildPage(1), 0);
+  EXPECT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(BuildPage(2), 0);
+  ASSERT_EQ(watcher.Positions(), (std::vector<int16_t>{1, 2, 3, 4}));
+  EXPECT_EQ(watcher.told[1].row, FindCommand(MethodCommands(), u"newpage"));
+  // The pages are built as without a watcher, and no page break reaches the printer.
+  EXPECT_EQ(fake.state.engine.pageList[1].marks.size(), 1u);
+  EXPECT_EQ(fake.state.engine.pageList[2].marks.size(), 1u);
+  EXPECT_EQ(Count("newpage"), 0);
+}
+
 TEST_F(RunDriver, AnEnddocInTheMiddleIsAnOrdinaryPageBreakInThePreview) {
   LoadMethods({u"prnline,1,1,2,2", u"enddoc", u"prnline,1,1,2,2"});
   EXPECT_EQ(BuildPage(1), 0);
@@ -147,6 +195,14 @@
   EXPECT_EQ(BuildPage(1), 1);
   EXPECT_EQ(OnlyMessage().text, u"\"prntxt\"\r\nMethod指定が不正です!\r\n1:prntxt(20,30,a)\r\nプレビューを中断しました!");
   EXPECT_EQ(Count("killdoc"), 1);
+}
+
+TEST_F(WatchedRunDriver, AnUnrecognisedCommandInPreviewBuildingIsToldWithoutARow) {
+  LoadMethods({u"prntxt,20,30,A"});
+  EXPECT_EQ(BuildPage(1), 1);
+  ASSERT_EQ(watcher.Positions(), (std::vector<int16_t>{1}));
+  EXPECT_EQ(watcher.told[0].row, nullptr);
+  EXPECT_EQ(watcher.told[0].command, u"prntxt");
 }
 
 TEST_F(RunDriver, AnUnacceptedSetupArgumentStopsWithTheFieldAsWritten) {
